When `ScheduleTo` gets a crop use below 0 and a wanted depth that is an infinity or a NaN, it answers `BeyondRange`. The documented order of reasons puts `NoUse` first, so that should be the answer. Otherwise the caller is told about the depth although there is no usable use to schedule.

`ScheduleTo` checks the wanted depth itself before it calls `DayUseOf`. Its condition `use && depth && !std::isfinite(*depth)` only asks whether a use is present, not whether it is usable. `DayUseOf` applies the stricter rule, `!use || *use < 0`, and answers `NoUse`, but it runs too late. A negative use together with a non-finite depth therefore leaves `ScheduleTo` with `BeyondRange`, although the documented order is `NoUse`, `BeyondRange`, `UseZero` and then the spacings and the rate.

With a use of -1 and an infinite depth, the present condition is true and the answer is `BeyondRange`. `DayOfUse` with the same use answers `NoUse`, so the two rules disagree about one input. Once the depth is checked inside `DayUseOf`, the -1 is met first and both answer `NoUse`. With a use of 0 and an infinite depth, the answer is `BeyondRange` before and after, because the range check still precedes `UseZero`.

I could add `*use >= 0` to the condition in `ScheduleTo`, but that would write the rule for a usable use a second time, and a NaN use would need separate thought. Moving the depth check after the call is wrong too, because `UseZero` and the spacing and rate reasons would then come before it. So I pass the depth to `DayUseOf` as an optional argument and include it in the one `Finite` check. The order then lives in one function. An absent depth counts as 0 there, which is finite, so it cannot cause `BeyondRange`, and `NoDepth` remains a later matter for `ScheduleTo`. The argument defaults to nothing, so a call with only the input and the use still compiles and behaves as before.

A NaN use is not below 0, so it still reaches the range check and gives `BeyondRange`. A test should pin `NoUse` for a use of -1 with an infinite and with a NaN depth, and `BeyondRange` for uses of 0 and 5 with the same depths. It should also cover an absent use with an infinite depth, which gives `NoUse` today and must continue to. The window probably never sends a negative use, since it reads the text through `ReadCropUse` first, so this mainly matters to code that calls `ScheduleTo` or `Plan` directly.

@@ -103,9 +103,16 @@
   RunLength run;
 };
 
-OrNone<DayUse> DayUseOf(const PlanInput& input, std::optional<double> use) {
+// The day's use, or the first reason against it: NoUse, BeyondRange, UseZero,
+// then the spacings and the rate. `depth` takes no part in a day's use: the
+// schedule hands its wanted depth in, so that the range check covers it at
+// its place in that order. Without a depth there is nothing more to check.
+OrNone<DayUse> DayUseOf(const PlanInput& input, std::optional<double> use,
+                        std::optional<double> depth = std::nullopt) {
   if (!use || *use < 0) return NoAnswer::NoUse;
-  if (!Finite({*use, input.rate, input.emitter_spacing, input.lateral_spacing})) return NoAnswer::BeyondRange;
+  if (!Finite({*use, input.rate, input.emitter_spacing, input.lateral_spacing, depth.value_or(0)})) {
+    return NoAnswer::BeyondRange;
+  }
   if (*use == 0) return NoAnswer::UseZero;
   if (auto p = SpacingProblem(input.emitter_spacing)) return *p;
   if (auto p = SpacingProblem(input.lateral_spacing)) return *p;
@@ -149,8 +156,7 @@
 OrNone<Schedule> ScheduleTo(const PlanInput& input, Pattern pattern, std::optional<double> depth,
                             std::optional<double> use) {
   const PowerLaw& law = Law(input.condition, pattern, FrontQuantity::Depth);
-  if (use && depth && !std::isfinite(*depth)) return NoAnswer::BeyondRange;
-  const OrNone<DayUse> read = DayUseOf(input, use);
+  const OrNone<DayUse> read = DayUseOf(input, use, depth);
   if (const NoAnswer* none = std::get_if<NoAnswer>(&read)) return *none;
   const DayUse& day = std::get<DayUse>(read);
   if (!KeepsUp(day.run.hours)) return Schedule{ScheduleKind::CannotKeepUp, 0, day.run.hours, 0};
